The spelling check tests on real widgets look at the memo's text after a check only through the model. After Cancel, the first test also accepts any text that still contains one corrected phrase, so damage elsewhere in the letter, or a memo widget that shows stale text, would go unnoticed.

Please have the tests compare the whole text at the end of a check, both in the memo and as its widget shows it. Please also cover the two ways a person declines a correction: clicking Ignore at a stop, and cancelling after choosing a suggestion. Both must leave the text as it was typed.

The file's purpose is to check the spelling dialog on real widgets, as a person sees it. The final checks on the text fall short of that. The first test ends with Cancel and then only asks whether Memo->Text() contains "lovely afternoon in". The repeated-word test does compare the full sentence, but again only through Memo->Text(), which is the model's copy. Neither ending asks the memo's widget what it shows once the check is over.

The substring search is the weaker of the two. Suppose the check ended with the memo reading "The roses were beautiful this year", although the person cancelled at that word. The search would still find "lovely afternoon in", return a position other than string::npos, and the test would pass. With a comparison against the full letter, where "beautifull" keeps its misspelling, the same text fails. A lost signature or a damaged line break is caught in the same way.

The widget side matters because the forms layer keeps the truth in the model and lets a peer follow it. If the peer missed a replacement, Memo->Text() would be right while the window still showed the old sentence. QtWidgetText returns the edit text with CR LF line breaks, which is the form the model uses, so one expected string serves for both comparisons. I put the pair in a small fixture helper, ExpectMemoText, because every test needs the same two checks after a Pump.

The other gap is in how a stop is left. These endings go through d->DC->Cancel() and d->DC->Change(), and the person's text is only compared after something has been corrected. The plain promise of Ignore, that the word stays and the check moves on, deserves a test of its own. I want to drive it with QtClick on the Ignore button, since that delivers real mouse press and release events to the widget and so also covers the button's path into the model. Calling an action on the component directly would be shorter, but it would skip that path, which is the one this file exists for. The model hears of the click when messages are next processed, so a Pump has to follow it.

For the Ignore test I use a text with two misspellings in two paragraphs, "afternon" and "beautifull". The first click must bring the check to "beautifull", with that word selected in the widget and the dialog clear of it, and the text must equal what was typed. The second click leaves no further misspelling, so Checking must be false and the text still unchanged. I assert Checking before looking at the second stop, because the later checks mean nothing if the run has already ended.

Cancel has a more interesting case than a bare press: the person has already picked "afternoon" from SuggestBox, so WordEdit holds a replacement, and then gives up. A fault that applied the pending replacement on the way out would turn "lovely afternon" into "lovely afternoon". The first test cannot show that, because it cancels at its second stop without choosing anything there. The new test therefore selects the suggestion, confirms that the widget of WordEdit shows it, cancels, and expects the original sentence. The index of the suggestion is asserted first, so that a missing suggestion fails by itself and is not mistaken for a fault in Cancel.

I considered also clicking Ignore at the repeated-word stop, and ignoring a word that occurs again later in the text. Both depend on rules of the checker that I would have to confirm first, for example whether a single Ignore also covers later occurrences. I leave them out so that the new expectations rest on behaviour that is plain from the dialog's purpose.

No existing check gets looser. Equality with the full letter implies the phrase that the old search looked for, and the repeated-word sentence is still compared exactly, now in two places. The comment at the top of the file lists what the tests cover, so it has to mention the declined corrections too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A check on real widgets, as a person sees it: the spelling dialog at a stop beside a memo holding a
 // paragraph with misspellings (the shipped English dictionary), the word selected in the memo and the dialog
-// clear of it, and a repeated-word stop. The screen pictures land in the build's screenshots folder.
+// clear of it, a repeated-word stop, and corrections declined with Ignore and Cancel, which leave the text as
+// it was typed. The screen pictures land in the build's screenshots folder.
 #include "QtFixture.h"
 #include "QtPlaceOn.h"
 #include "platform/forms/Edits.h"
@@ -66,6 +67,12 @@
         EXPECT_LE(d.Top() + d.Height(), Screen->Height);
     }
 
+    // The memo's whole text, in the model and as the widget shows it.
+    void ExpectMemoText(const string& wanted) {
+        EXPECT_EQ(Memo->Text(), wanted);
+        EXPECT_EQ(QtWidgetText(*Memo), wanted) << "the widget shows the memo's text";
+    }
+
     TempFolder Folder;
     std::unique_ptr<TVelmicSpell> Spell;
     TForm* Editor = nullptr;
@@ -109,7 +116,8 @@
     d->DC->Cancel();
     Pump();
     EXPECT_FALSE(Spell->Checking);
-    EXPECT_NE(Memo->Text().find("lovely afternoon in"), string::npos);
+    ExpectMemoText("Dear Anna,\r\n\r\nThank you for the lovely afternoon in the garden. The roses were "
+                   "beautifull this year, and the tea was just right.\r\n\r\nSee you soon,\r\nPeter");
 }
 
 TEST_F(QtSpellCheckTest, ARepeatedWordStop) {
@@ -130,7 +138,50 @@
     d->DC->Change();
     Pump();
     EXPECT_FALSE(Spell->Checking);
-    EXPECT_EQ(Memo->Text(), "The parcel was sent to the wrong address.");
+    ExpectMemoText("The parcel was sent to the wrong address.");
+}
+
+TEST_F(QtSpellCheckTest, IgnoreMovesOnAndLeavesTheText) {
+    const string letter = "Thank you for the lovely afternon in the garden.\r\n\r\n"
+                          "The roses were beautifull this year.";
+    Memo->SetText(letter);
+    Spell->CheckMemo(Memo);
+    ASSERT_TRUE(Spell->Checking);
+    Pump();
+    EXPECT_EQ(Spell->CurrentWord, "afternon");
+    TVelmicSpellDialog* d = StockDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QtClick(*d->Ignore));
+    Pump();
+    ASSERT_TRUE(Spell->Checking);
+    EXPECT_EQ(Spell->CurrentWord, "beautifull");
+    EXPECT_EQ(QtEditView(*Memo).SelText, "beautifull");
+    ExpectClearOfTheWord();
+    ExpectMemoText(letter);
+    ASSERT_TRUE(QtClick(*d->Ignore));
+    Pump();
+    EXPECT_FALSE(Spell->Checking);
+    ExpectMemoText(letter);
+}
+
+TEST_F(QtSpellCheckTest, CancelDropsAChosenSuggestion) {
+    const string letter = "Thank you for the lovely afternon in the garden.";
+    Memo->SetText(letter);
+    Spell->CheckMemo(Memo);
+    ASSERT_TRUE(Spell->Checking);
+    Pump();
+    TVelmicSpellDialog* d = StockDialog();
+    ASSERT_NE(d, nullptr);
+    const Integer chosen = d->SuggestBox->Items()->IndexOf("afternoon");
+    ASSERT_GE(chosen, 0);
+    d->SuggestBox->SetItemIndex(chosen);
+    Spell->SuggestionClick(d->SuggestBox);
+    Pump();
+    EXPECT_EQ(QtWidgetText(*d->WordEdit), "afternoon");
+    d->DC->Cancel();
+    Pump();
+    EXPECT_FALSE(Spell->Checking);
+    ExpectMemoText(letter);
 }
 
 } // namespace
